The VIP dialog fills in the month's remaining time and the three tier faces only when it is shown. If a player leaves it open, sends the game to the background and comes back much later, the label still gives the old remaining time. A change to the badge pass that does not close the dialog also leaves the tier faces stale. While the dialog is enabled, the remaining time and the tier faces should be brought up to date when the game returns to the foreground and when the badge red point event is raised. Opening, buying and closing should work as before.

OnShow is where the dialog fills in everything that depends on the clock or on the badge pass. It sets _lbRestTime from MyTimeUtils::GetThisMonthRestString, reads IsVip and GetVipType from BadgeMgr, and gives each of the three state controls its index through TierState. The comment at the top of the file says as much: the faces are set in OnShow alone and do not change while the dialog stays open. The dialog does listen to OnIAPBuySuccess while enabled, but that callback only closes it for a VIP product and does nothing for any other product.

The remaining time is the clearer problem. Suppose the player opens the dialog with three days of the month left, puts the game in the background and comes back two days later. The text was computed once, so the label still describes three days, although GetThisMonthRestString would now describe one. This matters because the dialog sells a pass for the current month, and the time left is what a player weighs before buying.

The tier faces can go stale in the same way, although less often. Suppose the dialog opens for a player without the pass, so all three controls get kNotActive, which is 0. If a pass with vipType 3 is then granted by a road that raises no success event for a VIP product, the controls stay at 0, 0, 0. With a fresh read they should become 1, 1, 1, because TierState probably treats the highest tier as including the lower ones. How often such a grant happens while this dialog is open still has to be checked, but showing a state the data contradicts is wrong in any case.

EventMgr already offers the two signals I need. GameEnterForcegroundEvent tells me that the game is back, which is when the clock has probably moved furthest without the dialog noticing. OnBadgeRedPointEvent is raised after every claim and purchase of the badge pass, so it is the natural sign that the pass may have changed. I listen to both between OnEnable and OnDisable, exactly as the dialog already does for OnIAPBuySuccess.

A timer that rewrites the label every second would also keep it current, but it would do work all the time for a text that describes the rest of a month, and it would notice a changed pass only by polling. Refreshing only from the existing purchase callback would need no further registration, but it would miss the return to the foreground, which is the case I care about most. Two events with one shared refresh are cheaper and cover both reasons for stale content.

The filling has to move out of OnShow so that the listeners can use it too. I put it in a file-local function, ShowCurrent, which takes the label and the three controls in tier order. It keeps the null tests for the label, for each control and for BadgeMgr, and it still calls Init before SetIndex. That order matters, because SetIndex throws for a state that Init did not map, and an event could in principle arrive after OnEnable but before OnShow. OnShow already repeats Init on every opening, so repeating it in a refresh asks nothing new of UI_StateControl.

The tokens need a home. The class declares only _buyToken, and I want to leave its declaration alone, so the two new tokens go into a file-local map keyed by the dialog's address. A single static pair of tokens would be simpler, but if two instances were ever enabled together, the second would overwrite the tokens of the first, and the first could no longer remove its callbacks. With the map, each enabled dialog has its own entry, and OnDisable takes it out.

Removal deserves the most care, since both new callbacks hold a plain this, just like the existing one. OnDisable removes them through EventMgr when there is one, and it erases the map entry even when there is none. Otherwise a later dialog allocated at the same address could find tokens that belong to a manager that is gone. If OnEnable ran without an EventMgr, the map has no entry, and OnDisable returns after clearing _buyToken.

A VIP purchase may now refresh the faces shortly before Close runs, depending on the order in which the two events are raised. That is harmless, because the refresh only sets a text and three indexes, and the callback that closes the dialog keeps its condition on VipTypeOfProduct. Other products still leave the dialog open. If the month turns while the dialog is open, the label moves on to the new month, which is the text that opening the dialog again would give.

A test should open the dialog at a fixed wall clock, advance it by two days, raise GameEnterForcegroundEvent and expect the label to equal a fresh GetThisMonthRestString. A second test should open it without the pass, apply one directly through BadgeMgr, raise OnBadgeRedPointEvent and compare each control's logicIndex with TierState. A third should disable the dialog and check that the listener counts of both events return to their earlier values. The comment at the top of the file also has to describe the new behaviour, since its last sentence would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Shows which VIP tiers are active and starts their purchases. Buy only sends the request; success
  * comes back through OnIAPBuySuccess, which the dialog listens to while enabled, and a VIP product
- * then closes it. The tier faces are set in OnShow alone, so they do not change while the dialog
- * stays open.
+ * then closes it. The remaining time and the tier faces are set in OnShow, and again while the
+ * dialog is enabled when the game returns to the foreground or the badge red point event is raised.
  */
 #include "meta/badge/UI_VipDialog.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "assets/SoundMgr.h"
 #include "core/EventMgr.h"
@@ -14,6 +17,34 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Text.h"
 #include "ui/UI_StateControl.h"
+
+namespace {
+
+struct RefreshTokens {
+    eng::EventToken foreground = 0, badge = 0;
+};
+
+// One entry per enabled dialog: OnEnable adds it and OnDisable takes it out.
+std::map<const UI_VipDialog*, RefreshTokens> sRefreshTokens;
+
+// Shows the month's remaining time and the tiers as they stand now. The controls must come in tier
+// order, from tier 1 on; a null one is passed over.
+void ShowCurrent(eng::Text* restTime, std::initializer_list<UI_StateControl*> ctrls) {
+    if (restTime) restTime->SetText(MyTimeUtils::GetThisMonthRestString());
+    BadgeMgr* badge = BadgeMgr::Instance();
+    const bool vip = badge && badge->IsVip();
+    const int vipType = badge ? badge->GetVipType() : 0;
+    int tier = 0;
+    for (UI_StateControl* ctrl : ctrls) {
+        ++tier;
+        if (!ctrl) continue;
+        // SetIndex throws for a state that Init did not map, so Init always goes first.
+        ctrl->Init({UI_VipDialog::kNotActive, UI_VipDialog::kActive});
+        ctrl->SetIndex(UI_VipDialog::TierState(tier, vip, vipType));
+    }
+}
+
+}  // namespace
 
 int UI_VipDialog::TierState(int tier, bool vip, int vipType) {
     // Tested first, so a vipType above 0 marks nothing without the pass.
@@ -26,33 +57,38 @@
 void UI_VipDialog::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
     ShowAime(nullptr, 0);
-    if (_lbRestTime) _lbRestTime->SetText(MyTimeUtils::GetThisMonthRestString());
-    BadgeMgr* badge = BadgeMgr::Instance();
-    const bool vip = badge && badge->IsVip();
-    const int vipType = badge ? badge->GetVipType() : 0;
-    // The order must follow the tiers, since tier - 1 is the index.
-    UI_StateControl* ctrls[] = {_gjStateCtrl, _cjStateCtrl, _zzStateCtrl};
-    for (int tier = 1; tier <= 3; ++tier) {
-        UI_StateControl* ctrl = ctrls[tier - 1];
-        if (!ctrl) continue;
-        ctrl->Init({kNotActive, kActive});
-        ctrl->SetIndex(TierState(tier, vip, vipType));
-    }
+    ShowCurrent(_lbRestTime, {_gjStateCtrl, _cjStateCtrl, _zzStateCtrl});
 }
 
 void UI_VipDialog::OnEnable() {
-    // The callback holds a plain this, so OnDisable must remove it before the dialog goes away.
-    if (EventMgr* events = EventMgr::Instance())
+    // The callbacks hold a plain this, so OnDisable must remove them before the dialog goes away.
+    if (EventMgr* events = EventMgr::Instance()) {
         _buyToken = events->OnIAPBuySuccess.Add([this](int productId) {
             // Other products raise the same event; they map to no VIP type and leave the dialog
             // open.
             if (BadgeMgr::VipTypeOfProduct(productId) > 0) Close();
         });
+        auto refresh = [this] {
+            ShowCurrent(_lbRestTime, {_gjStateCtrl, _cjStateCtrl, _zzStateCtrl});
+        };
+        RefreshTokens& tokens = sRefreshTokens[this];
+        tokens.foreground = events->GameEnterForcegroundEvent.Add(refresh);
+        tokens.badge = events->OnBadgeRedPointEvent.Add(refresh);
+    }
 }
 
 void UI_VipDialog::OnDisable() {
-    if (EventMgr* events = EventMgr::Instance()) events->OnIAPBuySuccess.Remove(_buyToken);
+    EventMgr* events = EventMgr::Instance();
+    if (events) events->OnIAPBuySuccess.Remove(_buyToken);
     _buyToken = 0;
+    const auto it = sRefreshTokens.find(this);
+    if (it == sRefreshTokens.end()) return;
+    if (events) {
+        events->GameEnterForcegroundEvent.Remove(it->second.foreground);
+        events->OnBadgeRedPointEvent.Remove(it->second.badge);
+    }
+    // Erased even without an EventMgr, so a later dialog at this address finds no old tokens.
+    sRefreshTokens.erase(it);
 }
 
 static void Buy(int productId) {
